The listener tests keep what their callbacks collect in function statics, which outlive the test. The file header says each test clears them first, but the sample-rate test does not. When the tests repeat in one process, it can pass on a value from an earlier run even if the listener is never called. Every test should start with an empty record, and the data handed to callbacks should live at least as long as the unit that may call them. A refused property listener, or an event listener that cannot be created, should fail the test. Existing expectations stay.

The header comment promises that listener callbacks store their values in function statics "that each test clears first". ProgramAndLatencyChangesCallTheirListeners does so with heard.clear(), and EditorGesturesBecomeParameterEvents does so with events.clear(). ListenersHearOfAChangeBeforeItIsMade does not: rateSeen is initialised to 0.0 once, before control first reaches its declaration, and nothing sets it back.

That matters because the check on rateSeen is the only evidence in that test that the listener ran at all. The second check, that plug->GetSampleRate() is 96000.0, says only that the property was set. If rateSeen already holds 44100.0 on entry, the first check proves nothing.

Take two passes of this test in one process, as googletest's repeat option gives. In the first pass rateSeen starts at 0.0, the listener reads the old rate, and rateSeen becomes 44100.0. Suppose that in the second pass the listener is not called. Under the present lines rateSeen is still 44100.0, so EXPECT_EQ(rateSeen, 44100.0) passes although nothing was heard. With a record that belongs to the fixture, the value starts at 0.0 again, and the comparison of 0.0 with 44100.0 fails, as it should.

The static plug pointer has a related problem. It is assigned from unit.Plug() on each pass, so the test itself reads a good pointer. However, after the test ends the pointer still holds the address of a plug-in whose unit is gone. Nothing appears to use it then, but it is state with no reason to survive the test.

The smallest repair is a line that sets rateSeen to 0.0. I decide against it, because it keeps the arrangement that caused the omission: every new listener test has to remember to clear its statics, and forgetting is silent. The reason given for the statics is that a captureless lambda is needed to convert to a function pointer. That is true, but it does not force the data to be static, because the callbacks already receive a user-data pointer, and these tests pass nullptr for it.

So I collect the values in one small struct, ListenerLog, with three static callbacks that cast the user-data pointer back to it. Install already works this way for the transport, whose address it passes as user data so that all three host callbacks read the same struct. The listener side then follows the same pattern as the transport side, and a reader has one idea to learn instead of two.

Next comes the question of where the struct lives. A local variable in each test body would be fresh every time, but it would be destroyed when the body returns, while the unit belongs to the fixture and is closed later. If closing a unit ever notified a listener, the callback would write through a dangling pointer. A fixture member avoids that, and googletest builds a new fixture object for every test and every repetition, so the member also starts empty each time.

Member order decides the rest. C++ destroys members in reverse order of declaration, so whatever the unit may call back into has to be declared before it. The present fixture declares unit first and transport second, which means that the transport is destroyed while the unit still holds its address. FakeTransport is a plain struct and the unit probably does not query it while closing, so I do not expect a visible failure from this. It is still the wrong way round, and since I am adding a second object with the same requirement, I put transport and heard ahead of unit, with a comment that gives the reason.

Registration gets a helper, Listen, beside Install. At present the status of AudioUnitAddPropertyListener is dropped in both property tests, so a refused registration would appear only later as a wrong value, or not at all when a stale rateSeen hides it. Listen asserts noErr in the same style as Install. A fatal assertion inside a helper returns only from the helper and not from the test, so the test body goes on, but the failure is recorded with the right cause.

For the editor test I assert that AUEventListenerCreate succeeds, this time directly in the body. There the assertion does stop the test, which is right, because the next step would otherwise register event types on a null listener. I keep the name events as a const reference to heard.events, so the checks further down keep their wording and still compare the same fields.

The callbacks otherwise do what the lambdas did. Property appends the property id, and ParameterEvent appends the event type, the parameter id and the value. SampleRate reads GetSampleRate through the plug pointer in the record, so that pointer must be set before the listener is registered. With normal behaviour the program and latency test therefore still collects 36 and then 12, from InformHostOfProgramChange followed by SetLatency(64).

This does add one dependency: the user data has to come back to the callback unchanged. The wrapper's PropertyListener record has an mProcArgs field beside the proc, and the listener type is documented as receiving the refcon it was registered with. AUEventListenerCreate likewise takes a userData argument. I take it that both are passed through, and running the three listener tests settles it. If a null pointer came back instead, the tests would crash rather than pass, so such a fault could not go unnoticed.

I do not add an exact count of sample-rate notifications. The present test keeps only the last value seen, and whether the wrapper notifies once or more often before storing the rate is something I would have to check first. An initial value of 0.0 is enough to tell "never called" from "called with the old rate", and a call after the new rate is stored would leave 96000.0 and fail the check.

What the tests should pin down is unchanged: the listener sees 44100.0 while the unit ends at 96000.0, the two property ids arrive in call order, and the gesture yields three events. The difference is that each result can now come only from the test that checks it. The header comment has to change as well, because its sentence about function statics would no longer be true, and the comment that justifies the statics in the sample-rate test goes with them.

@@ -3,8 +3,9 @@
  * callbacks a host installs as a property, and how it reports its own changes back through
  * property listeners and parameter events. Each test's fixture owns one unit and a FakeTransport
  * whose fields the callbacks read on every query, so a test can change a field and query again
- * without reinstalling anything. Listener callbacks are captureless lambdas, so the values they
- * collect live in function statics that each test clears first.
+ * without reinstalling anything. Listener callbacks work the same way: they store what they hear
+ * in the fixture's ListenerLog, passed as their user data, so each test starts with an empty log
+ * and nothing is carried over from an earlier test or an earlier run of the same one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
   }
 };
 
+// Collects what a test's listeners hear: each static callback casts the user-data pointer back to
+// this struct and stores into it, so the struct must outlive the unit the listeners are added to.
+struct ListenerLog {
+  struct Event {
+    AudioUnitEventType type;
+    AudioUnitParameterID id;
+    float value;
+  };
+
+  IPluginAU* plug = nullptr;  // must be set before SampleRate is registered
+  double sampleRate = 0.0;    // stays 0 until SampleRate is called
+  std::vector<AudioUnitPropertyID> properties;
+  std::vector<Event> events;
+
+  // Stores the rate that the plug-in has at the moment of the call.
+  static void SampleRate(void* ud, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                         AudioUnitElement) {
+    ListenerLog* log = static_cast<ListenerLog*>(ud);
+    log->sampleRate = log->plug->GetSampleRate();
+  }
+  // Appends the property's ID, so the order of the calls is kept.
+  static void Property(void* ud, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
+                       AudioUnitElement) {
+    static_cast<ListenerLog*>(ud)->properties.push_back(id);
+  }
+  static void ParameterEvent(void* ud, void*, const AudioUnitEvent* e, UInt64,
+                             AudioUnitParameterValue v) {
+    static_cast<ListenerLog*>(ud)->events.push_back(
+        {e->mEventType, e->mArgument.mParameter.mParameterID, v});
+  }
+};
+
 class HostInfo : public ::testing::Test {
  protected:
   // Passes this fixture's transport as the user data, so all three callbacks read the same struct.
@@ -64,8 +97,15 @@
                                    kAudioUnitScope_Global, 0, &info, sizeof info),
               noErr);
   }
+  // Adds a property listener with this fixture's log as the user data.
+  void Listen(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit.Get(), id, proc, &heard), noErr);
+  }
+  // The unit holds pointers to the transport and the log, so both are declared before it and are
+  // destroyed after it.
+  FakeTransport transport;
+  ListenerLog heard;
   AUHost unit{TestAUComponent()};
-  FakeTransport transport;
 };
 
 TEST_F(HostInfo, WithoutCallbacksNothingIsReported) {
@@ -128,37 +168,26 @@
 }
 
 TEST_F(HostInfo, ListenersHearOfAChangeBeforeItIsMade) {
-  // Statics, because the listener must be a captureless lambda to convert to a function pointer.
-  static double rateSeen = 0.0;
-  static IPluginAU* plug = nullptr;
-  plug = unit.Plug();
-  AudioUnitAddPropertyListener(
-      unit.Get(), kAudioUnitProperty_SampleRate,
-      [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-        rateSeen = plug->GetSampleRate();
-      },
-      nullptr);
+  IPluginAU* plug = unit.Plug();
+  heard.plug = plug;
+  Listen(kAudioUnitProperty_SampleRate, ListenerLog::SampleRate);
   Float64 rate = 96000.0;
   AudioUnitSetProperty(unit.Get(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
                        sizeof rate);
   // The listener saw the old 44100 rate, so it runs before the new value is stored; afterwards the
-  // unit has 96000.
-  EXPECT_EQ(rateSeen, 44100.0);
+  // unit has 96000. A listener that was never called would leave 0 here.
+  EXPECT_EQ(heard.sampleRate, 44100.0);
   EXPECT_EQ(plug->GetSampleRate(), 96000.0);
 }
 
 TEST_F(HostInfo, ProgramAndLatencyChangesCallTheirListeners) {
-  static std::vector<AudioUnitPropertyID> heard;
-  heard.clear();
-  AudioUnitPropertyListenerProc proc = [](void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope,
-                                          AudioUnitElement) { heard.push_back(id); };
-  AudioUnitAddPropertyListener(unit.Get(), kAudioUnitProperty_PresentPreset, proc, nullptr);
-  AudioUnitAddPropertyListener(unit.Get(), kAudioUnitProperty_Latency, proc, nullptr);
+  Listen(kAudioUnitProperty_PresentPreset, ListenerLog::Property);
+  Listen(kAudioUnitProperty_Latency, ListenerLog::Property);
   unit.Plug()->InformHostOfProgramChange();
   unit.Plug()->SetLatency(64);
   // 36 and 12 are the IDs of the two properties registered above, heard in the order the calls
   // were made.
-  EXPECT_EQ(heard, (std::vector<AudioUnitPropertyID>{36, 12}));
+  EXPECT_EQ(heard.properties, (std::vector<AudioUnitPropertyID>{36, 12}));
   EXPECT_EQ(unit.Plug()->GetLatency(), 64);
   Float64 seconds = 0.0;
   UInt32 size = sizeof seconds;
@@ -169,19 +198,11 @@
 }
 
 TEST_F(HostInfo, EditorGesturesBecomeParameterEvents) {
-  struct Event {
-    AudioUnitEventType type;
-    AudioUnitParameterID id;
-    float value;
-  };
-  static std::vector<Event> events;
-  events.clear();
+  const std::vector<ListenerLog::Event>& events = heard.events;
   AUEventListenerRef listener = nullptr;
-  AUEventListenerCreate(
-      [](void*, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v) {
-        events.push_back({e->mEventType, e->mArgument.mParameter.mParameterID, v});
-      },
-      nullptr, nullptr, nullptr, 0.0f, 0.0f, &listener);
+  ASSERT_EQ(AUEventListenerCreate(ListenerLog::ParameterEvent, &heard, nullptr, nullptr, 0.0f,
+                                  0.0f, &listener),
+            noErr);
   // Registers the same listener for event types 0, 1 and 2 on any parameter of this unit.
   for (AudioUnitEventType t : {0u, 1u, 2u}) {
     AudioUnitEvent reg = {};
